Decoding a secured page goes over the whole body twice: once to unscramble it, and again to add up its bytes for the check against the stored sum. Encoding does the same in the opposite order. The engine decodes every secured page it translates and the builder encodes whole sites, so large pages are pulled through memory twice for no gain. Encoding and decoding should each go over the page body a single time. The file format, the sums, the return codes and encoding a page in place must stay exactly as they are.

DecodeSecuredPage calls Scramble to move the body to the front of the buffer while XORing it with the key, and then calls PageByteSum over the same n bytes to compare the result with stored. EncodeSecuredPage first calls PageByteSum over the plain bytes and then calls Scramble over them. In both directions the body is walked from end to end twice. For a page larger than the processor's cache, the second walk has to fetch the bytes from memory again.

The two walks need nothing from each other except the plain bytes, and Scramble already holds those in a register. When decoding, the plain bytes are what Scramble stores; when encoding, they are what it loads. The sum is a plain addition with 32-bit wrap, so it can be built up in any grouping, and nothing forces it to be a separate pass.

I considered a smaller change that keeps both functions and calls them in turn on blocks of about a kilobyte, so that the second walk finds its bytes still in cache. That still loads every byte twice, and it needs another loop that knows where the key wraps. Summing inside Scramble is tidier, because its outer loop already cuts the body into runs that end where the key ends.

Those runs also suit the summing method. PageByteSum flips the top bit of each byte, adds the bytes unsigned in 16-bit lanes, and takes off 128 per byte at the end. It empties the lanes every 128 words, because each word adds at most 2 x 255 to a lane. With groups of eight bytes there are four lanes instead of two, but each group still adds at most 510 to a lane. The limit therefore stays at 128 groups, which is 1024 bytes, exactly one full pass over the key. Emptying the lanes once per key run is enough, and a static_assert ties kKeySize to that limit so that the dependency is not silent.

I do not want the lane arithmetic written out twice, so it moves into a small struct, SignedByteSum, used by both Scramble and PageByteSum. PageByteSum has to stay as a public function with the same results, since the tests call it directly with various starts and sizes. It now reads eight bytes at a time through the same AddGroup and still handles the remainder byte by byte.

Scramble has to know which side is plain. I make that a template parameter, PlainSide, because each call site knows the answer at compile time and the inner loop should not carry a test for every group. Scramble then returns the sum of the plain side. The call that scrambles the fourteen header bytes has no use for that value and ignores it, which is cheaper to read than a second XOR loop kept only for the header.

Overlap needs care. Decoding writes fourteen bytes below where it reads, and in-place encoding reads and writes the same addresses. Each group is already loaded in full before it is stored, and I keep that order. What must not happen is summing from memory after the store, because during in-place encoding those bytes would already be scrambled. For that reason both the eight-byte loop and the tail loop keep the loaded value and the result in locals and sum from one of them.

In EncodeSecuredPage the order of work changes. The sum goes into header bytes 10 to 13, and it is only known once the body has been processed, so the body comes first and the marker and sum follow. This is safe for a page lying at out + kHeaderSize, because the header occupies only the fourteen bytes before it. In DecodeSecuredPage the stored sum has to be read before the body is moved over the header, and that is already so: stored is complete before Scramble is called.

Take a body of 3000 bytes. It starts at key offset 14, so Scramble splits it into runs of 1010, 1024 and 966 bytes. Today, after those three runs, PageByteSum reads all 3000 bytes again as 750 four-byte words in six batches. With the new lines the same three runs produce 126, 128 and 120 groups, with 2, 0 and 6 tail bytes, and the sum is ready when the third run ends. The groups cover 2992 bytes and the tails cover 8, so each byte is counted once.

The values can be checked by hand. The single byte 0xFF flips to 127, and 127 less 128 wraps to 0xFFFFFFFF, both today and afterwards. The worst case for a lane is 1024 bytes of 0x7F, which flip to 0xFF: each of the four lanes reaches 128 x 510 = 65280, which still fits in 16 bits. Together they give 261120, and taking off 128 x 1024 = 131072 leaves 130048, which is 1024 x 127. The present code reaches the same number through two batches of two lanes.

An empty body needs no special case: the loop does not run, and Total(0) gives 0, just as PageByteSum does for length 0. The lanes do not depend on byte order, because every byte ends up in some lane and all the lanes are added together. A sum mismatch still returns kDecodeSumMismatch, and by then the buffer has been overwritten, as it is today.

Tests should compare the header sum of an encoded page with PageByteSum of the plain page, for lengths on both sides of 1010 and 2034, where the key wraps, and for every tail length from 0 to 7. Pages made entirely of 0x7F and entirely of 0x80 pin down the lane limit and the sign handling. Encoding in place should give the same bytes as encoding into a separate buffer, since that is where summing the wrong side would show. Finally, changing one body byte of a secured file must still yield kDecodeSumMismatch, because a different signed byte always changes the sum.

@@ -29,10 +29,39 @@
 
 constexpr KeyBytes kKey = MakeKey();
 
+// So many groups of eight bytes fit the lanes of a SignedByteSum (128 x 2 x 255 < 65536).
+constexpr size_t kMaxGroups = 128;
+
+// Sums bytes taken as signed 8-bit values. A signed byte is its bits with the top one flipped,
+// read unsigned, less 128: so the flipped bytes are summed unsigned and Total takes off 128
+// per byte. Groups of eight go into four 16-bit lanes, to be emptied every kMaxGroups groups.
+struct SignedByteSum {
+    uint64_t lanes = 0;
+    uint32_t sum = 0;
+
+    void AddGroup(uint64_t group) {
+        group ^= 0x8080808080808080u;
+        lanes += (group & 0x00FF00FF00FF00FFu) + ((group >> 8) & 0x00FF00FF00FF00FFu);
+    }
+    void AddByte(uint8_t byte) { sum += byte ^ 0x80u; }
+    void EmptyLanes() {
+        for (; lanes != 0; lanes >>= 16) sum += static_cast<uint32_t>(lanes & 0xFFFFu);
+    }
+    uint32_t Total(size_t length) const { return sum - 128u * static_cast<uint32_t>(length); }
+};
+
+// The side of Scramble that holds the plain bytes.
+enum class PlainSide { kInput, kOutput };
+
 // XORs `length` bytes starting at file offset `offset` with the key, from `in` to `out`
-// (which may be the same or overlap with out <= in). Eight bytes at a time, each group loaded
-// before it is stored, so an output below the input never overwrites bytes still to be read.
-void Scramble(const uint8_t* in, uint8_t* out, size_t length, size_t offset) {
+// (which may be the same or overlap with out <= in), and returns the PageByteSum of the plain
+// side, so that a page is walked only once. Eight bytes at a time, each group loaded before it
+// is stored, so an output below the input never overwrites bytes still to be read.
+template <PlainSide side>
+uint32_t Scramble(const uint8_t* in, uint8_t* out, size_t length, size_t offset) {
+    static_assert(kKeySize / 8 <= kMaxGroups, "the lanes are emptied once per run of the key");
+    SignedByteSum sum;
+    const size_t total = length;
     size_t k = offset % kKeySize;
     while (length > 0) {
         const size_t n = length < kKeySize - k ? length : kKeySize - k;
@@ -42,15 +71,23 @@
             uint64_t data, mask;
             memcpy(&data, in + i, 8);
             memcpy(&mask, key + i, 8);
-            data ^= mask;
-            memcpy(out + i, &data, 8);
+            const uint64_t result = data ^ mask;
+            memcpy(out + i, &result, 8);
+            sum.AddGroup(side == PlainSide::kInput ? data : result);
         }
-        for (; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] ^ key[i]);
+        for (; i < n; ++i) {
+            const uint8_t data = in[i];
+            const uint8_t result = static_cast<uint8_t>(data ^ key[i]);
+            out[i] = result;
+            sum.AddByte(side == PlainSide::kInput ? data : result);
+        }
+        sum.EmptyLanes();
         in += n;
         out += n;
         length -= n;
         k = 0;
     }
+    return sum.Total(total);
 }
 
 }  // namespace
@@ -58,27 +95,21 @@
 const uint8_t* KeyTable() { return kKey.bytes; }
 
 uint32_t PageByteSum(const void* data, size_t length) {
-    // A signed byte is its bits with the top one flipped, read unsigned, less 128: so the
-    // flipped bytes are summed unsigned and 128 per byte is taken off at the end. Four bytes
-    // at a time in 16-bit lanes, emptied every 128 words before a lane can overflow
-    // (128 x 2 x 255 < 65536), since this runs over whole sites when they are packed.
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    uint32_t sum = 0;
+    SignedByteSum sum;
     size_t i = 0;
-    while (length - i >= 4) {
-        size_t words = (length - i) / 4;
-        if (words > 128) words = 128;
-        uint32_t lanes = 0;
-        for (size_t w = 0; w < words; ++w, i += 4) {
-            uint32_t v;
-            memcpy(&v, p + i, 4);
-            v ^= 0x80808080u;
-            lanes += (v & 0x00FF00FFu) + ((v >> 8) & 0x00FF00FFu);
+    while (length - i >= 8) {
+        size_t groups = (length - i) / 8;
+        if (groups > kMaxGroups) groups = kMaxGroups;
+        for (size_t g = 0; g < groups; ++g, i += 8) {
+            uint64_t v;
+            memcpy(&v, p + i, 8);
+            sum.AddGroup(v);
         }
-        sum += (lanes & 0xFFFFu) + (lanes >> 16);
+        sum.EmptyLanes();
     }
-    for (; i < length; ++i) sum += p[i] ^ 0x80u;
-    return sum - 128u * static_cast<uint32_t>(length);
+    for (; i < length; ++i) sum.AddByte(p[i]);
+    return sum.Total(length);
 }
 
 bool IsSecuredPage(const void* data, size_t length) {
@@ -101,8 +132,8 @@
 
     const size_t n = length - kHeaderSize;
     // Moving the body to the front while unscrambling: the output never overtakes the input.
-    Scramble(p + kHeaderSize, p, n, kHeaderSize);
-    if (PageByteSum(p, n) != stored) return kDecodeSumMismatch;
+    const uint32_t sum = Scramble<PlainSide::kOutput>(p + kHeaderSize, p, n, kHeaderSize);
+    if (sum != stored) return kDecodeSumMismatch;
     buffer[n] = '\0';
     if (plainLength) *plainLength = n;
     return kDecodeOk;
@@ -110,14 +141,16 @@
 
 void EncodeSecuredPage(const void* plain, size_t length, void* out) {
     uint8_t* o = static_cast<uint8_t*>(out);
+    // The body first, since the header holds its sum; a page at out + kHeaderSize lies clear
+    // of the header and is scrambled where it is.
+    const uint32_t sum = Scramble<PlainSide::kInput>(static_cast<const uint8_t*>(plain), o + kHeaderSize,
+                                                     length, kHeaderSize);
     memcpy(o, kMarker, sizeof kMarker);
-    const uint32_t sum = PageByteSum(plain, length);
     o[10] = static_cast<uint8_t>(sum >> 24);
     o[11] = static_cast<uint8_t>(sum >> 16);
     o[12] = static_cast<uint8_t>(sum >> 8);
     o[13] = static_cast<uint8_t>(sum);
-    Scramble(o, o, kHeaderSize, 0);
-    Scramble(static_cast<const uint8_t*>(plain), o + kHeaderSize, length, kHeaderSize);
+    Scramble<PlainSide::kInput>(o, o, kHeaderSize, 0);
 }
 
 }  // namespace secured
